The last-words tests end a connection with a reset only after single farewell lines, so several numbered lines followed by a reset go untested. They also stop comparing text at "Connection to server closed.", so a server line shown again after it goes unnoticed. Cover short multi-line endings in packet and text mode, with both hangups, and require each server line to be shown once.

The parameter list pairs its two hangup commands with different amounts of text. The flood cases use 50000 numbered lines but only with plain "hangup", while the "hangup reset" cases have a flood_lines of 0. A reset arriving behind several numbered lines is therefore never tried, although that is where a client could lose the tail of what it has already received. Nothing lies between 0 and 50000 lines for the plain hangup either, so an ordinary short shutdown notice is not represented.

The second gap is in the comparison. The loop on closed_at skips blank lines after the farewell, and the next check requires last_words_closed there. After that line, only the session state and the debug log are examined. Suppose the client takes the remaining bytes when the connection ends and then handles the same bytes again. If the farewell reappears below "Connection to server closed.", lines[closed_at] still matches and the present checks on the text are satisfied. With the new check, that one repeated line makes strays 1 instead of 0, and the test fails. A repeat directly after the farewell is already caught, because the blank-line loop stops on it and the comparison with last_words_closed fails.

I add four cases of 10 numbered lines each, covering both modes and both hangups. I keep the number small on purpose: a reset may discard data the server has not sent yet, so 50000 lines followed by a reset could fail for reasons that are not the client's. Ten lines should still go out promptly, much as the single lines in the existing reset cases do. This rests on how the test server writes its script's text before resetting, which is probably the same for these few extra lines.

For the repeat check I look at the whole scrollback rather than only the part below closed_at, because a server line shown ahead of the gates line would be just as wrong. The expected block runs from gates_at to at. For an intact run of 10 numbered lines, at is gates_at plus 11, and subtracting flood_seen and 1 from at gives the start back. I search for the server's sentences inside each line instead of comparing whole lines, so a repeat joined to other text is found too. The received text is split at its line feeds and not at the window's wrapping, so a narrow window does not affect the search.

On failure, the message gives the first stray's position, the farewell's position and the stray line itself. Printing every stray would be unreadable if a flood were repeated. The check covers the scrollback as it was read at that moment, so it does not wait for text that might arrive later. It applies to the existing cases as well as the new ones, and no present check is loosened. The generated names come from the name field, so the four new names must differ from the existing ones, and they do.

@@ -168,6 +168,24 @@
         closed_at++;
     ASSERT_LT(closed_at, lines.size());
     EXPECT_EQ(lines[closed_at], last_words_closed);
+    // Each of the server's lines is shown once: none stands before the gates
+    // or after the farewell (line at), where text taken twice from the
+    // ending connection would show up.
+    const auto from_server = [](const std::string &l) {
+        return l.find("The gates are closing.") != std::string::npos ||
+               l.find(last_words_flood_text) != std::string::npos ||
+               l.find("The game is shutting down. Goodbye!") != std::string::npos;
+    };
+    const size_t gates_at = at - static_cast<size_t>(flood_seen) - 1;
+    size_t strays = 0;
+    size_t first_stray = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if ((i >= gates_at && i <= at) || !from_server(lines[i])) continue;
+        if (strays == 0) first_stray = i;
+        strays++;
+    }
+    EXPECT_EQ(strays, 0u) << "the first stray is line " << first_stray
+                          << ", the farewell is line " << at << ": " << lines[first_stray];
     EXPECT_EQ(mw->session_state, session_not_logged_in);
     EXPECT_FALSE(log.contains("NULL server?"));
 }
@@ -179,7 +197,12 @@
                     last_words_case{"PacketFloodThenFin", "packet", 50000, "hangup"},
                     last_words_case{"TextFloodThenFin", "text", 50000, "hangup"},
                     last_words_case{"PacketOneLineThenReset", "packet", 0, "hangup reset"},
-                    last_words_case{"TextOneLineThenReset", "text", 0, "hangup reset"}),
+                    last_words_case{"TextOneLineThenReset", "text", 0, "hangup reset"},
+                    // A short notice of several lines, as a game really ends.
+                    last_words_case{"PacketFewLinesThenFin", "packet", 10, "hangup"},
+                    last_words_case{"TextFewLinesThenFin", "text", 10, "hangup"},
+                    last_words_case{"PacketFewLinesThenReset", "packet", 10, "hangup reset"},
+                    last_words_case{"TextFewLinesThenReset", "text", 10, "hangup reset"}),
     [](const testing::TestParamInfo<last_words_case> &info) { return info.param.name; });
 
 } // namespace
